The starting crossing that centralVoxel picks is unreliable for unusual grids. If the scene grid or the dose grid has no voxels along an axis, or the dose volume's middle lies extremely far from the scene grid, the chosen index can be undefined, negative or at the wrong end. In these cases it should be predictable, and ordinary scenes must open on the same voxel as today.

centralVoxel takes the middle of the dose grid, turns it into a scene index with indexAt and passes that to std::clamp with the bounds 0 and scene.grid.n[a] - 1. The clamp is meant to guarantee a valid voxel, but it has two gaps. With n[a] equal to 0 the upper bound is -1, below the lower bound, and std::clamp is undefined for such bounds. Also, the clamp comes too late: indexAt has already converted a double to int, and that conversion is undefined when the value does not fit.

The second gap does not need a broken file. The NRRD reader accepts spacings up to 1e150 mm, so a dose volume with a wrong unit or exponent can put its middle far outside a normal world. Take a scene axis of 10 voxels of 2 mm with origin 0 and sense +1, and a dose axis of 3 cells spaced 1e12 mm with origin 0. The middle is 1e12 mm, which is position 5e11 on the scene axis. Today that goes straight to int; on common x86 hardware it typically becomes the most negative int, which the clamp turns into 0, the wrong end. If the position is limited to 9 while it is still a double, the result is 9, the end that faces the dose volume.

For this reason I limit the value before the conversion, in a small helper beside indexAlong, rather than add another check after indexAt. Changing indexAt itself would be wrong, because its contract says that the index may be outside 0..n-1. The helper computes the same quotient as indexAt, returns 0 unless the position is greater than 0, and otherwise adds 0.5 to the limited position and truncates. For positive values this equals the floor that indexAt takes, so ordinary scenes keep their voxel: a middle of 9 mm on the same scene axis is position 4.5 and gives 5 both before and after. The negated comparison also sends a NaN position to 0.

An empty scene axis has no valid index, so the helper returns 0 there. SceneGrid::inside still rejects that voxel, and readoutAt reports it as outside the grid. An empty dose axis is a different case: centreMm for index -1 makes the present formula yield a point half a cell before the origin, which is no middle at all. There I use the scene grid's own middle, so a world of 10 voxels starts at index 5. The volume reader probably refuses such sizes, but a scene that has not been loaded has zero counts on both grids, and both the viewer and the report call centralVoxel.

Tests should pin down the far dose volume on both sides of the scene grid and with sense -1, where the same 1e12 mm middle must give 0. They should also cover a default VoxelScene giving {0, 0, 0}, an empty dose grid over a filled scene grid, and an ordinary scene whose crossing is unchanged.

@@ -32,6 +32,20 @@
   // For n = 10 with the senses differing, p = 3 gives 6, and 6 gives back 3, so applying it twice
   // returns p.
   return (grid.sense[size_t(axis)] > 0) == positive ? p : n - 1 - p;
+}
+
+// The index along `axis` of the voxel nearest LPS coordinate `mm`, within 0..n-1 however far away
+// `mm` lies. An axis without voxels gives 0, which SceneGrid::inside still refuses.
+int nearestIndex(const SceneGrid& grid, int axis, double mm) {
+  const int last = grid.n[size_t(axis)] - 1;
+  if (last < 0) return 0;
+  // The quotient of SceneGrid::indexAt, but limited while it is still a double: converting a value
+  // that no int can hold is undefined, so a clamp after the conversion comes too late.
+  const double step = grid.sense[size_t(axis)] * grid.voxelMm[size_t(axis)];
+  const double position = (mm - grid.originMm[size_t(axis)]) / step;
+  // Written so that a position that is not a number gives 0 too.
+  if (!(position > 0)) return 0;
+  return int(std::min(position, double(last)) + 0.5);
 }
 
 }  // namespace
@@ -96,12 +110,13 @@
 std::array<int, 3> centralVoxel(const VoxelScene& scene) {
   std::array<int, 3> voxel{};
   for (size_t a = 0; a < 3; ++a) {
-    const SceneGrid& d = scene.doseGrid;
+    // A dose grid without cells along this axis has no middle; the scene grid's own is used then.
+    const SceneGrid& d = scene.doseGrid.n[a] > 0 ? scene.doseGrid : scene.grid;
     // The middle of the dose grid, halfway between its first and last voxel centres, is mapped
-    // onto the scene grid and clamped, so a dose grid reaching past the scene grid still gives a
-    // valid voxel.
+    // onto the nearest voxel of the scene grid, so a dose grid reaching past the scene grid, or
+    // lying far away from it, still gives a valid voxel. Only a scene grid without voxels has none.
     const double middle = d.centreMm(int(a), 0) + 0.5 * (d.centreMm(int(a), d.n[a] - 1) - d.centreMm(int(a), 0));
-    voxel[a] = std::clamp(scene.grid.indexAt(int(a), middle), 0, scene.grid.n[a] - 1);
+    voxel[a] = nearestIndex(scene.grid, int(a), middle);
   }
   return voxel;
 }
